When the campaign autoplay gets stuck, its texts do not say why. A menu that never opens, a return to the main menu that times out, a mode or level panel that never appears, a level scene that never loads and a level left unfinished give a bare sentence or nothing at all. A level cut short by a quit is even reported as "not completed in time". In these cases the output should say what the game was showing and, for an unfinished level, how far it got, so a failed run can be diagnosed without replaying it. Successful runs should behave as before.

The campaign waits on conditions through WaitFor, which returns false when its time runs out. The places that react to that false know only that something did not happen. PlayMode says "the mode panel never opened", and PlayLevel says "its scene never loaded". Neither text tells an advert covering the screen from a load that never finished or an unexpected panel in front. Those are different faults, and the text is the first thing a reader of a failed run has to go on.

Two menu waits say even less. ToMenu returns the result of WaitFor directly, so the state at the moment of the time-out is lost. Its condition rejects any scene other than MainMenu and also rejects a pending load, yet the caller gets the same false for both. BackToMainMenu drops the result altogether, so a missed return to the main menu leaves no trace of its own and can only show up later as a follow-on problem.

The unfinished level has a text that can be wrong. When the outcome is not Complete, the note is pilot.failure() for Failed and "not completed in time" for anything else. An outcome of Playing with a quit requested falls into that second branch. The runtime accepts quit requests from RequestQuit and from signals, so an interrupted run can claim that a level was too slow when it was simply stopped.

I want one description of the visible state, used wherever a wait fails, so the texts read alike. A small function in the anonymous namespace, Showing, takes the runtime and whether an advert is up. It names the active scene, then a pending load, a requested quit and an advert when they apply, and finally the active direct children of Canvas. It is a free function because the header does not change with this work. The advert state comes in as an argument because AdvertOnScreen is a private member of Campaign.

The alternative for the canvas part is to reuse the list of panels that ToMenu checks. I decide against it, because a fixed list can only report panels somebody thought of, while the useful answer in a stuck run is often the unexpected one. Walking the children of Canvas also works in the play scenes, where the menu panels mean nothing, and it needs no upkeep when a panel is added. Only direct children are named, so the text stays short. Children that are switched off or destroyed are skipped.

For the menu waits I use Note and leave the return values alone. ToMenu still returns true or false as it does now, and it records the state just before returning false. BackToMainMenu checks Active("Canvas/MainMenu") after its wait instead of keeping the result. If the last tap opens the menu just as time runs out, the goal is reached and no note is due. In PlayMode and PlayLevel a message already goes to Stuck, so there I keep the existing wording and append the state to it.

A level that stops also needs its progress. MissionAutopilot keeps its finished legs with a number, the tag of the trigger that ended each one and the time since the level loaded. A second function, LastLeg, describes the last of them, or says that no leg ended. The autopilot is probably switched off by the time this is read, so it still has to be checked that legs() keeps its entries then, as outcome() and failure() evidently do.

Take city level 3 with the outcome still Playing, a quit requested, and leg 2 ended by a trigger tagged Wash at 143.2 s. Today the stuck text is "city 3: not completed in time". With the new lines, and HUD as the only active child of Canvas, it becomes "city 3: the game quit before it was completed (leg 2 ended by 'Wash' at 143.200 s; scene GamePlay, the game quitting, on the canvas: HUD)". Without the quit request, the same level keeps "not completed in time" and gains the bracketed part without the quitting remark.

For the load case, suppose city level 1 is wanted while MainMenu is still active with a load pending and only CityLevels is active under Canvas. The note today is "its scene never loaded". It becomes "its scene never loaded: wanted GamePlay, found scene MainMenu, a load pending, on the canvas: CityLevels". An empty scene name reads "no scene", and a missing or empty canvas reads "nothing on the canvas", so the text never ends in a dangling label.

The benches use Play() and levelsCompleted(), and neither changes its result. A comparison against a complete stuck() or level note string would have to accept the longer text, while a comparison of the beginning still holds except in the quit case. A test should pin down that a quit during a level is not called a time-out, that a failed wait names the active scene, and that a pilot failure keeps its own reason at the front of the note.

@@ -47,6 +47,30 @@
 bool PausesIn(bool offroad, int k) { return k == (offroad ? 2 : 1); }
 bool WeatherChangeIn(bool offroad, int k) { return !offroad && k == 2; }
 
+// What the game shows now, to tell why something awaited never came: the scene, a load or a quit
+// under way, an advert, and the active objects right under the canvas (panels, buttons).
+std::string Showing(const Runtime& runtime, bool advert) {
+  const std::string& scene = runtime.activeSceneName();
+  std::string text = scene.empty() ? "no scene" : "scene " + scene;
+  if (runtime.LoadPending()) text += ", a load pending";
+  if (runtime.QuitRequested()) text += ", the game quitting";
+  if (advert) text += ", an advert on screen";
+  std::string shown;
+  if (const GameObject* canvas = runtime.Find("Canvas"))
+    for (const auto& child : canvas->children())
+      if (child->activeSelf() && !child->IsDestroyed())
+        shown += (shown.empty() ? "" : ", ") + child->name();
+  return text + (shown.empty() ? ", nothing on the canvas" : ", on the canvas: " + shown);
+}
+
+// How far the autopilot came in its level.
+std::string LastLeg(const MissionAutopilot& pilot) {
+  if (pilot.legs().empty()) return "no leg ended";
+  const MissionAutopilot::Leg& last = pilot.legs().back();
+  return "leg " + std::to_string(last.number) + " ended by '" + last.tag + "' at " +
+         FormatNumber(last.at) + " s";
+}
+
 }  // namespace
 
 bool Campaign::Play() {
@@ -83,10 +107,13 @@
         return false;
       },
       kPanelLimit);
-}
-
+  if (!Active("Canvas/MainMenu"))
+    Note("main menu not reached again: " + Showing(runtime_, AdvertOnScreen()));
+}
+
+// On a time-out what was shown instead is noted.
 bool Campaign::ToMenu() {
-  return WaitFor(
+  const bool open = WaitFor(
       [&] {
         if (runtime_.activeSceneName() != "MainMenu" || runtime_.LoadPending()) return false;
         for (const char* panel : {"Canvas/MainMenu", "Canvas/PrivacyPolicy", "Canvas/ModePanel",
@@ -96,6 +123,8 @@
         return false;
       },
       kBootLimit);
+  if (!open) Note("menu not open: " + Showing(runtime_, AdvertOnScreen()));
+  return open;
 }
 
 void Campaign::FirstRun() {
@@ -217,12 +246,14 @@
   for (int k = 0; k < first; ++k)
     levels_.push_back({LevelName(offroad, k), true, 0, 0, "completed before this run"});
   if (first == kLevels) return true;
-  if (!ToModePanel()) return Stuck("the mode panel never opened");
+  if (!ToModePanel())
+    return Stuck("the mode panel never opened: " + Showing(runtime_, AdvertOnScreen()));
   Wait(kLookTime);
   const std::string panel = offroad ? "Canvas/OffroadLevels" : "Canvas/CityLevels";
   Do(offroad ? "tap Canvas/ModePanel/Offroad" : "tap Canvas/ModePanel/City");
   if (!WaitFor([&] { return Active(panel); }, kPanelLimit))
-    return Stuck(std::string("the ") + (offroad ? "offroad" : "city") + " level panel never opened");
+    return Stuck(std::string("the ") + (offroad ? "offroad" : "city") +
+                 " level panel never opened: " + Showing(runtime_, AdvertOnScreen()));
   Wait(kLookTime);
   Do("tap " + panel + "/Level" + std::to_string(first + 1));
   // Level after level through each complete panel's next button; the fifth goes to the menu.
@@ -238,7 +269,8 @@
   Cause("menu");
   if (!WaitFor([&] { return runtime_.activeSceneName() == Scene(offroad) && !runtime_.LoadPending(); },
                kLoadLimit + 120)) {
-    result.note = "its scene never loaded";
+    result.note = std::string("its scene never loaded: wanted ") + Scene(offroad) + ", found " +
+                  Showing(runtime_, AdvertOnScreen());
     levels_.push_back(result);
     return Stuck(result.name + ": " + result.note);
   }
@@ -266,6 +298,10 @@
   if (pilot.outcome() != MissionAutopilot::Outcome::Complete) {
     result.note = pilot.outcome() == MissionAutopilot::Outcome::Failed ? pilot.failure()
                                                                         : "not completed in time";
+    // A quit also leaves the level unfinished, but its time did not run out.
+    if (pilot.outcome() == MissionAutopilot::Outcome::Playing && runtime_.QuitRequested())
+      result.note = "the game quit before it was completed";
+    result.note += " (" + LastLeg(pilot) + "; " + Showing(runtime_, AdvertOnScreen()) + ")";
     levels_.push_back(result);
     return Stuck(result.name + ": " + result.note);
   }
